The session statistics tests use V$MYSTAT only to look up the worker's SID. The figures they compare come from V$SESSTAT, read by the watcher, or from V$SYSSTAT, so V$MYSTAT could give wrong values or rows of another session and the tests would still pass. Let a measurement also be taken by the worker from its own V$MYSTAT. Add a test that reads, changes, redo, commits and rollbacks show up there, that commits and rollbacks agree with what the watcher sees, and that V$MYSTAT shows a session only its own rows. Existing measurements must stay as they are.

The fixture takes its snapshots in `figures()`, which always queries V$SESSTAT through `watcher_` and filters on the worker's SID. `after()` calls it before and after the work and returns the difference per statistic name. V$MYSTAT appears only at the end of the setup, where one row supplies `sid_`. Its VALUE column is therefore never looked at, and a fault that filled it with zeros or with the figures of another session would go unnoticed.

The two views differ only in who reads and which rows are selected. The join to V$STATNAME and the conversion with `std::stoll` are the same for both. So I give `figures()` a parameter that chooses the view, with the watcher's reading as the default, and `after()` passes the same choice to both of its snapshots. A separate helper for V$MYSTAT would repeat the query and the loop, and it would need its own copy of the subtraction in `after()` as well. With the default in place, the calls that pass only the work keep the V$SESSTAT query and the session that runs it.

The V$MYSTAT query carries no condition on the SID. That view is meant to hold the reader's session alone, and a filter in the helper would hide rows that do not belong there. The new test checks this directly from both sides. The worker must find no row whose SID differs from `sid_`, and the watcher must find no row with `sid_` in its own V$MYSTAT. The second check matters because a view that always answered with the worker's rows would satisfy the first one.

Reading one's own statistics has a cost that reading through the watcher avoids: the reading statement is itself work of the measured session. Suppose the worker's execute count is 10 and it runs one `SELECT * FROM t` between two snapshots. Read by the watcher, the difference is 1, because the snapshots run in another session. Read by the worker, one of the two snapshot queries falls inside the interval as well. If an execute is counted when it starts, the snapshots show 11 and 13; if it is counted when it ends, they show 10 and 12. The difference is 2 either way, provided that a snapshot counts as one execute.

I do not want the test to depend on that last assumption, since a query on these views might count more than one execute internally. The check therefore asks for an execute count greater than 1, which still fails if the reader's own statement is left out. Consistent gets are treated the same way. The full scan of the 100 rows must account for at least 100 gets, and whatever the snapshot query reads may come on top, so an upper bound would be wrong here.

For changes, the worker updates forty rows and rolls back, then deletes one row and commits. That gives at least 41 block changes and at least 4000 bytes of redo, since the rollback does not take back what was counted. These are lower bounds too, in case reading the view adds something of its own. Commits and rollbacks can be exact, because a query ends no transaction: if the worker's commit figure was 3 before this work, it must be 4 afterwards, and the rollback figure must also rise by exactly one.

Those two statistics are also the right ones for comparing the views with each other. The worker takes its snapshot first and the watcher takes its own straight afterwards, and neither query commits or rolls back, so the values must be equal. Comparing the execute count or the consistent gets in this way would be fragile, because the worker's own query may be only partly counted at the moment it reads them.

The comment above the fixture says that the snapshots never add to the measured counts. That stops being true when the worker reads itself, so the comment has to name the exception, and the one on `after()` should warn about it too. The new test assumes that V$MYSTAT has the STATISTIC# and VALUE columns that V$SESSTAT has, as it does in Oracle, and that the dictionary grant in the setup covers it, which the lookup of `sid_` probably already relies on.

@@ -11,7 +11,8 @@
 namespace {
 
 // The worker does the measured work and the watcher reads the worker's figures, so the watcher's
-// own queries to V$SESSTAT never add to the counts being measured.
+// own queries to V$SESSTAT never add to the counts being measured. A test that asks for View::Own
+// has the worker read itself through V$MYSTAT instead, and there the reads do count.
 class StatsTest : public SimTest {
 protected:
     void SetUp() override
@@ -31,23 +32,30 @@
         // watcher's V$SESSTAT queries.
         sid_ = query(*worker_, "SELECT sid FROM v$mystat WHERE ROWNUM = 1")[0][0];
     }
-    // The worker's figures, read by the other session.
-    std::map<std::string, int64_t> figures()
+    // Who reads the worker's figures: the other session in V$SESSTAT, or the worker in V$MYSTAT.
+    enum class View { Watched, Own };
+    // The worker's figures, read by the other session unless told otherwise. V$MYSTAT is read
+    // without a SID: it must hold the reader's rows alone.
+    std::map<std::string, int64_t> figures(View view = View::Watched)
     {
+        const bool own = view == View::Own;
+        const std::string sql = std::string("SELECT n.name, s.value FROM ") + (own ? "v$mystat" : "v$sesstat") +
+                                " s, v$statname n WHERE s.statistic# = n.statistic#" +
+                                (own ? std::string() : " AND s.sid = " + sid_);
         std::map<std::string, int64_t> out;
-        for (auto &r : query(*watcher_, "SELECT n.name, s.value FROM v$sesstat s, v$statname n WHERE s.statistic# = "
-                                        "n.statistic# AND s.sid = " + sid_))
+        for (auto &r : query(own ? *worker_ : *watcher_, sql))
             out[r[0]] = std::stoll(r[1]);
         return out;
     }
     // Takes a snapshot, runs the work, takes another snapshot and returns the per-name difference;
     // a name missing from the first snapshot counts from 0 through operator[]. For example,
-    // consistent gets of 500 before and 612 after give 112.
-    std::map<std::string, int64_t> after(const std::function<void()> &work)
+    // consistent gets of 500 before and 612 after give 112. With View::Own the difference also
+    // holds what reading the snapshots cost the worker.
+    std::map<std::string, int64_t> after(const std::function<void()> &work, View view = View::Watched)
     {
-        auto before = figures();
+        auto before = figures(view);
         work();
-        auto now = figures();
+        auto now = figures(view);
         for (auto &[k, v] : now)
             v -= before[k];
         return now;
@@ -105,6 +113,35 @@
     EXPECT_EQ(small["user commits"], 1);
 }
 
+TEST_F(StatsTest, OwnStatisticsHoldTheReadersSessionAlone)
+{
+    // Reading V$MYSTAT is an execute of the reader too, so more than the one query is counted.
+    auto d = after([&] { query(*worker_, "SELECT * FROM t"); }, View::Own);
+    EXPECT_GT(d["execute count"], 1);
+    EXPECT_GE(d["consistent gets"], 100);
+
+    d = after([&] {
+        exec(*worker_, "UPDATE t SET v = 'own' WHERE id <= 40");
+        worker_->rollback();
+        exec(*worker_, "DELETE FROM t WHERE id = 1");
+        worker_->commit();
+    }, View::Own);
+    EXPECT_GE(d["db block changes"], 41);
+    EXPECT_GE(d["redo size"], 40 * 100);
+    EXPECT_EQ(d["user rollbacks"], 1);
+    EXPECT_EQ(d["user commits"], 1);
+
+    // Both views agree on the counts that reading them does not move.
+    auto own = figures(View::Own);
+    auto watched = figures();
+    for (const char *name : {"user commits", "user rollbacks"})
+        EXPECT_EQ(own[name], watched[name]) << name;
+
+    // Neither session finds the other's rows in V$MYSTAT.
+    EXPECT_EQ(query(*worker_, "SELECT COUNT(*) FROM v$mystat WHERE sid <> " + sid_), (Rows{{"0"}}));
+    EXPECT_EQ(query(*watcher_, "SELECT COUNT(*) FROM v$mystat WHERE sid = " + sid_), (Rows{{"0"}}));
+}
+
 TEST_F(StatsTest, SystemTotalsKeepWhatEndedSessionsDid)
 {
     auto total = [&](const char *name) {
